When the byte reader refuses a field, its state depends on which check fails. A truncated fixed-size read leaves the position alone, but a malformed number, invalid UTF-8, an out-of-range datetime or duration, a bad flag, a refused count or a bad typed value leaves it somewhere inside or behind the field. A typed reference whose id cannot be read even comes back with its name filled in. A refused field should leave the position at its first byte, and a refused typed value should be the default one. Error messages and successful reads must stay as they are.

The reader stores the first error and lets callers go on reading zeros and empty text until they test ok(). That works only if the state after a refusal is predictable. The comment on raw promises it for the lowest level: on failure the position stays put and the view is empty. The functions built on raw do not keep that promise.

The cause is the order of work. uint, string, datetime, duration, flag, typed_value and count all consume bytes through raw or u8 first and judge the content afterwards. They remember the first byte in a local start, but they use it only for the message. By the time fail_at runs, pos_ has already moved, and nothing moves it back.

A string shows this well. Take the three bytes 0x02 0xC3 0x28 read with what set to "a string". The length is 2, both text bytes are taken, and valid_utf8 refuses them because 0x28 cannot follow 0xC3. Today the error says "invalid UTF-8 in a string at byte 0", while offset() answers 3 and left() answers 0, as if the field had been read. With the position restored, the same error is stored, offset() answers 0 and left() answers 3.

A truncated number stops in yet another place. With the single byte 0xAC, uint takes it, sees the continuation bit and asks for a second byte that is not there. The position is then 1, which is neither the start of the number nor the end of a complete one. It should be 0, as it is when raw refuses eight bytes for a datetime.

typed_value has a second problem, which concerns the value and not the position. For the bytes 0x04 0x01 0x61 it reads the kind, then the name "a", and then finds no byte for the id. The error is stored, but the function still returns a reference with name "a" and id 0. That is a half-read value that looks real. For other kinds a failed read returns an empty string, a zero duration and so on, whereas an unknown kind or a missing kind byte returns the default TypedValue. One result for every refusal is easier to rely on, and the default is the one already used on two of the paths.

I want the restoring to live in one place. Writing pos_ = start before each return is possible, but string alone has three failing exits and uint leaves its loop in two ways, so a later check could easily forget it. A small scope object in the anonymous namespace does it once: it records the position when the field begins, and its destructor puts that position back if the reader holds an error.

The object cannot reach pos_ by itself, because that member is private and I do not want to touch the class declaration for a purely internal matter. The member functions can hand over a reference to pos_, though, and ok() is public and noexcept. So FieldScope takes the reader and the reference, and it exposes the start for the messages, which replaces the local start in each function.

Doing the work at scope exit also matters for the texts. The messages in string and count mention the bytes left, and they compute that number from the position behind the length or the count. If I moved the position back before calling fail_at, those numbers would grow by the size of the prefix. Since the destructor runs after fail_at has stored its text, every message keeps its exact wording and numbers.

Nesting needs a check, because string calls uint and typed_value calls string, uint, datetime and duration. When an inner field fails, its own scope returns the position to the inner field, and then the outer scope returns it to the outer one. For the truncated reference above, the id's scope leaves the position at 3 and the scope of typed_value then sets it to 0. The stored error still names byte 3, where the byte is missing, and that is the more useful place to report.

A reader that already holds an error is the other case to consider. A scope opened then records the current position, no read moves it, and the destructor assigns the same value again. So the reads after a failure still do not move, and callers that read several fields before testing ok() see no difference there. On success the destructor does nothing beyond the ok() test, which uint already makes for every byte.

The returned values are safe as well. Each return expression is evaluated before the scope's destructor runs, so count still returns n or 0 according to ok(), and the view from string points into the input and does not depend on the position. In typed_value I collect the result in a local variable and test ok() once after the switch, so a part that fails in any case leads to the default value.

The comment on uint needs a correction along with this. It says that errors point at the number's first byte, but that holds only for a malformed number; a truncated one is reported by raw at the missing byte. I keep both messages and describe them as they are. The comment on raw should say why it and the plain fixed-size reads need no scope: they either take all their bytes or none.

As for callers, the loading code reports its own findings through fail_at with offsets that it probably takes before reading, and since the first error wins, a later report cannot pick up the restored position. Code that calls offset() after a failed read would see a different number, and I should check that nothing depends on the old one. A finding that a caller reports itself, such as an unknown rounding method, does not move the position, because no scope is open then.

A test should check the error text, offset() and left() together for each kind of refusal: 0x80 0x00 and a lone 0xAC as numbers, an over-long length and invalid UTF-8 as strings, a datetime and a duration just past their limits, a flag of 2, and a count too large for the input. It should place at least one of them behind a valid field, so that the expected offset is not simply 0. For typed values it should use the truncated reference and expect a Number of 0.0, and it should confirm that a complete reference still comes back whole with the position behind it.

@@ -4,7 +4,9 @@
  * The writer appends to a buffer. The reader moves a position through its input and checks bounds,
  * ranges and UTF-8 as it goes. It reports trouble by storing an error instead of throwing; later
  * reads then yield zero or empty values, so a caller can read several fields and test ok() once
- * before using them.
+ * before using them. A field is read whole or not at all: when the reader refuses one, the position
+ * returns to the field's first byte and the value is zero or empty, whichever check failed and
+ * however many bytes had been looked at by then.
  */
 #include "core/serialize/encoding.h"
 
@@ -25,6 +27,36 @@
 // The extra 999,999 microseconds still belong to the last whole second, so the seconds part stays
 // at INT32_MAX.
 constexpr std::int64_t kMaxDuration = std::int64_t{INT32_MAX} * 1'000'000 + 999'999;
+
+// Makes the read of one field all or nothing. It remembers where the field starts, and if the
+// reader holds an error when the scope ends, it puts the position back there. offset() and left()
+// then never describe a place inside or behind a field that was refused.
+//
+// The position moves only at the end of the scope, after the error is stored, so a message can
+// still count the bytes left from where the check was made.
+//
+// Scopes nest: when a part of a larger field fails, the inner scope returns to the part and the
+// outer one then returns to the whole field. A scope opened after an earlier error changes nothing,
+// since a failed reader no longer moves.
+class FieldScope {
+public:
+    FieldScope(const ByteReader& reader, std::size_t& pos) noexcept
+        : reader_(reader), pos_(pos), start_(pos) {}
+    ~FieldScope() {
+        if (!reader_.ok()) pos_ = start_;
+    }
+
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+    // The field's first byte, which errors about the field's content name.
+    [[nodiscard]] std::size_t start() const noexcept { return start_; }
+
+private:
+    const ByteReader& reader_;
+    std::size_t& pos_;
+    const std::size_t start_;
+};
 
 bool valid_utf8(std::string_view text) noexcept {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -104,7 +136,8 @@
 }
 
 // On failure the position stays put and the view is empty. Callers that ask for at least one byte
-// can therefore take an empty view as failure.
+// can therefore take an empty view as failure. Reads that consist of a single call to raw take all
+// their bytes or none and need no FieldScope; those that check the content afterwards do.
 std::string_view ByteReader::raw(std::size_t size, const char* what) {
     if (!ok()) return {};
     if (size > left()) {
@@ -122,10 +155,11 @@
 }
 
 // Reverses ByteWriter::uint and accepts only the shortest form: 0xAC 0x02 gives 44 + (2 << 7) =
-// 300, while 0x80 0x00 is refused as a longer spelling of 0. Errors point at the number's first
-// byte.
+// 300, while 0x80 0x00 is refused as a longer spelling of 0. The error for a malformed number
+// points at its first byte, the one for a truncated number at the byte that is missing. In both
+// cases the position returns to the first byte.
 std::uint64_t ByteReader::uint(const char* what) {
-    const std::size_t start = pos_;
+    const FieldScope field(*this, pos_);
     std::uint64_t value = 0;
     for (int shift = 0; ok(); shift += 7) {
         const std::uint8_t byte = u8(what);
@@ -136,7 +170,7 @@
         // Also bounds the loop: at shift 63 a byte that passes is at most 1, has no continuation
         // bit and so returns, and the shift never reaches 70.
         if (too_long || (shift > 0 && byte == 0)) {
-            fail_at(start, "malformed number");
+            fail_at(field.start(), "malformed number");
             break;
         }
         value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -157,35 +191,37 @@
 double ByteReader::f64(const char* what) { return std::bit_cast<double>(i64(what)); }
 
 BareDateTime ByteReader::datetime() {
-    const std::size_t start = pos_;
+    const FieldScope field(*this, pos_);
     const std::int64_t micros = i64("a datetime");
     // After a failed read micros is 0, which is in range, so only a value really read can fail
     // here.
-    if (micros < kMinDateTime || micros > kMaxDateTime) fail_at(start, "datetime out of range");
+    if (micros < kMinDateTime || micros > kMaxDateTime) fail_at(field.start(), "datetime out of range");
     return BareDateTime{ok() ? micros : 0};
 }
 
 BareTimeDelta ByteReader::duration() {
-    const std::size_t start = pos_;
+    const FieldScope field(*this, pos_);
     const std::int64_t micros = i64("a duration");
-    if (micros < kMinDuration || micros > kMaxDuration) fail_at(start, "duration out of range");
+    if (micros < kMinDuration || micros > kMaxDuration) fail_at(field.start(), "duration out of range");
     return BareTimeDelta{ok() ? micros : 0};
 }
 
+// The field is the length together with the text, so a refused text takes the position back to the
+// first byte of the length.
 std::string_view ByteReader::string(const char* what) {
-    const std::size_t start = pos_;
+    const FieldScope field(*this, pos_);
     const std::uint64_t size = uint(what);
     if (!ok()) return {};
     // Compared as 64 bits before the cast to size_t, so a huge length cannot be cut down to one
-    // that fits.
+    // that fits. The bytes left are those behind the length.
     if (size > left()) {
-        fail_at(start, "length " + std::to_string(size) + " of " + what,
+        fail_at(field.start(), "length " + std::to_string(size) + " of " + what,
                 " is larger than the " + std::to_string(left()) + " bytes left");
         return {};
     }
     const std::string_view text = raw(static_cast<std::size_t>(size), what);
     if (!valid_utf8(text)) {
-        fail_at(start, std::string("invalid UTF-8 in ") + what);
+        fail_at(field.start(), std::string("invalid UTF-8 in ") + what);
         return {};
     }
     // The view shares the input's bytes and is valid only as long as they are.
@@ -193,43 +229,51 @@
 }
 
 bool ByteReader::flag() {
-    const std::size_t start = pos_;
+    const FieldScope field(*this, pos_);
     const std::uint8_t v = u8("a flag");
-    if (v > 1) fail_at(start, "invalid flag " + std::to_string(v));
+    if (v > 1) fail_at(field.start(), "invalid flag " + std::to_string(v));
     // Anything but 1 yields false, including the 0 that u8 returns after an error.
     return v == 1;
 }
 
+// The field is the kind byte together with what follows it. Whichever part is refused, the position
+// returns to the kind byte and the result is the default value, the number 0.
 TypedValue ByteReader::typed_value() {
-    const std::size_t start = pos_;
+    const FieldScope field(*this, pos_);
     const std::uint8_t kind = u8("a value kind");
     if (!ok()) return {};
+    TypedValue value;
     // The case numbers must match the TypedKind values that ByteWriter::typed_value writes as the
     // first byte.
     switch (kind) {
-        case 0: return TypedValue::number(f64("a number"));
-        case 1: return TypedValue::str(std::string(string("a string")));
-        case 2: return TypedValue::duration(duration());
-        case 3: return TypedValue::datetime(datetime());
+        case 0: value = TypedValue::number(f64("a number")); break;
+        case 1: value = TypedValue::str(std::string(string("a string"))); break;
+        case 2: value = TypedValue::duration(duration()); break;
+        case 3: value = TypedValue::datetime(datetime()); break;
         case 4: {
             ExternalObject object;
             object.name = string("a reference name");
             object.id = uint("a reference id");
-            return TypedValue::reference(std::move(object));
+            value = TypedValue::reference(std::move(object));
+            break;
         }
-        default: fail_at(start, "unknown value kind " + std::to_string(kind)); return {};
-    }
+        default: fail_at(field.start(), "unknown value kind " + std::to_string(kind)); break;
+    }
+    // Without this a reference whose id is refused would come back with its name filled in.
+    if (!ok()) return {};
+    return value;
 }
 
 // Rejects a count the remaining input cannot hold, before a caller sizes anything by it. With 10
 // bytes left and min_size 4, a count of 2 passes and 3 fails. min_size is the least number of
 // bytes one element takes and must not be zero.
 std::uint64_t ByteReader::count(const char* elements, std::size_t min_size) {
-    const std::size_t start = pos_;
+    const FieldScope field(*this, pos_);
     const std::uint64_t n = uint("a count");
-    // Dividing the bytes left avoids the overflow that n * min_size could run into.
+    // Dividing the bytes left avoids the overflow that n * min_size could run into. The bytes left
+    // are those behind the count.
     if (ok() && n > left() / min_size) {
-        fail_at(start, "count " + std::to_string(n) + " of " + elements,
+        fail_at(field.start(), "count " + std::to_string(n) + " of " + elements,
                 " is more than the " + std::to_string(left()) + " bytes left can hold");
     }
     return ok() ? n : 0;
